Some checks in the wings and nightmares tests pass even when the behaviour they describe is broken. The finger case that snaps the wings up cannot tell a working drag from an ignored one. If a star ball set off the scroll booster it starts on, this could be mistaken for the hero doing so. A hero who falls onto a nightmare, or is ridden into by one, may die in the harmless outer band unnoticed. Make these checks fail in those situations, and cover the upward snap from its other side too. Game behaviour stays as it is.

The aiming loop creates each pair of wings at 270 degrees, drags a finger and compares the direction with the case's aim. Its own comment says that an aim of another value must come from the drag. The case "277 snaps up" has no other value: it expects 270, which is exactly where the wings start. If the drag were ignored, the direction would still read 270 and the case would pass. It is the neighbouring case that expects 180 that would notice a dead drag, not this one.

The smallest remedy is to choose the start from the expected aim: 90 when the aim is 270, and 270 otherwise. With finger offset (7, -57), a working drag gives about 277, which snaps to 270 under both the present and the new lines. An ignored drag reads 270 under the present lines and passes, but reads 90 under the new ones and fails by 180 degrees. A start column in the table would do the same, but it would touch every row for the sake of one value. I also don't want to start everything at 90, because a case that expects 90 would then have the same flaw.

The upward snap also has just that one case, on the side beyond 270. I add its mirror image: (-7, -57) lies near 263 and has to become 270, while (-9, -57) lies at 261.0274 and has to stay. The second value follows from the same 8.9726 degrees that (57, 9) gives near the right, so it is just outside the snap. The first of these cases starts at 90 through the new rule, and the second can keep 270 because its expected aim differs from that.

In the scroll booster test, the final check wants walkedInto.m_nFireCount to be 1 after the hero has walked through, and its comment mentions that the ball started on the same booster. The count is not examined before the hero's walk. Suppose the ball wrongly fired it at the beginning: the count would be 1 at once, the booster would probably stay activated, and the hero's crossing would add nothing. The final 1 would then pass although it belongs to the ball. Checking for 0 after the first 128 frames makes the same fault fail, and the later 1 can then only have come during the hero's walk.

The check on ballsWay has a related weakness. A count of 0 shows that the ball did not fire it, but a booster that cannot fire at all also gives 0. The hero's walk already settles this: his right edge starts at 162 and gains about 112 units, so it ends near 274, beyond the booster's left edge at 250. Expecting 1 there shows that this booster responds to the hero, without any further stepping or setup.

The nightmare test compares the hero's right edge only where a case gives a nonzero rightEdge. For a fall onto the nightmare, or for a nightmare riding into him, the death alone counts. A nightmare that killed at its outer edge would therefore pass both, although telling the band from the square is the point of the test. One more rightEdge value would not help: in a fall the vertical position matters, and in the riding case it is the nightmare that moves.

So each of the two cases gets its own measurement. For the fall I compare the hero's feet with the top of the square, 8 below the nightmare's top, which is 408 for a nightmare at 400. For the ride I compare the square's left edge, taken from the nightmare's current position, with the hero's right edge.

The tolerances have to allow for the frame in which they meet without admitting the band. The fall gets 2.5 units, because he drops about 2.3 units per frame by then; a death at the band would leave his feet no lower than about 402.3, outside the accepted 405.5 to 410.5. The ride gets 1.5 units against 0.7 per frame, while contact with the band would leave a gap of roughly 8. Exact equality would tie the test to whether the game stops the mover at the contact itself, which is not what these cases are about.

@@ -110,6 +110,8 @@
         {"9 stays", false, 0, 0, {57, 9}, 8.9726},
         {"172 snaps left", false, 0, 0, {-57, 8}, 180},
         {"277 snaps up", false, 0, 0, {7, -57}, 270},
+        {"263 snaps up", false, 0, 0, {-7, -57}, 270},
+        {"261 stays", false, 0, 0, {-9, -57}, 261.0274},
         {"45 stays", false, 0, 0, {40, 40}, 45},
         {"upper half, down is as far from both ends: the upper one", true, 180, 0, {0, 57}, 0},
         {"upper half, 135 is nearer the lower end", true, 180, 0, {-40, 40}, 180},
@@ -120,8 +122,10 @@
     };
     for (const Case& c : cases) {
         // The centre of these wings is (160, 216), from which the finger offsets are measured.
-        // They start at 270, so an aim of another value must come from the drag.
-        DirectionalBooster& wings = world.AddAngelWings({144, 200}, 270, c.limited, c.lower, c.upper);
+        // They are made with a direction other than the expected aim: 270, or 90 where the aim is
+        // 270 itself. Otherwise a drag that did nothing would pass for a snap up.
+        const double start = c.aim == 270 ? 90 : 270;
+        DirectionalBooster& wings = world.AddAngelWings({144, 200}, start, c.limited, c.lower, c.upper);
         WorldBuilder::Finish();
         h.Touch(TouchPhase::BEGAN, 160, 216);
         h.Step(1);
@@ -549,6 +553,9 @@
     h.Step(128);
     EXPECT_EQ(moving.m_nFireCount, 1);
     EXPECT_EQ(ballsWay.m_nFireCount, 0);
+    // The ball started on this one. It has to be checked before the hero's walk, or a firing by the
+    // ball could pass for his.
+    EXPECT_EQ(walkedInto.m_nFireCount, 0);
     // Shows that the ball really crossed the booster at 250; without this a count of 0 would prove
     // nothing.
     EXPECT_GT(ball.GetPos().x, 282);
@@ -559,8 +566,12 @@
     hero.SetPos({130, 384});
     h.Step(160);
     EXPECT_GT(Right(hero), 232);
-    // Exactly one, although he overlapped it for many frames and the ball had started on it.
+    // Exactly one, although he overlapped it for many frames. There was none before his walk, so
+    // this one is his.
     EXPECT_EQ(walkedInto.m_nFireCount, 1);
+    // His right edge ends near 274, beyond 250, so he has met the booster on the ball's way too.
+    // It answers to him, which shows that its 0 after the ball was not that of a dead booster.
+    EXPECT_EQ(ballsWay.m_nFireCount, 1);
     walkedInto.Reset();
     EXPECT_FALSE(walkedInto._m_bActivated);
 }
@@ -644,6 +655,18 @@
             // He is stopped at the near side of the square rather than inside it.
             EXPECT_NEAR(Right(*hero), c.rightEdge, 1e-3) << c.what;
         }
+        if (c.way == FALLS) {
+            // The square begins 8 below the nightmare's top. He falls about 2.3 units a frame by
+            // then, so a death at the outer band would leave his feet more than 5 units too high.
+            const double squareTop = c.nightmare.y + 8;
+            EXPECT_NEAR(hero->_m_InteractionBoundingRect.v2dLowerRight.y, squareTop, 2.5) << c.what;
+        }
+        if (c.way == IT_MOVES) {
+            // Here the nightmare moves, 0.7 units a frame, so its own position tells where they
+            // met. A death at the outer band would leave the square about 8 units away from him.
+            const double squareLeft = nightmare.GetPos().x + 8;
+            EXPECT_NEAR(squareLeft, Right(*hero), 1.5) << c.what;
+        }
         if (c.way == PUT_DOWN) {
             // The overlap has to be noticed in the very first step.
             EXPECT_EQ(frames, 1) << c.what;
